The way FakeScanSystem::FullPath decides whether to join a path to cwd is hard to read. An unbraced if hangs under an unbraced else if, the drive check is written as a chain of negatives, and its comment omits the bare "X:" case. The UNC prefix check is also spelled out three times across FullPath and PathRoot. Make these decisions readable, with every result unchanged.

FullPath first has to sort its argument into one of four shapes: a UNC path, a path with a single leading backslash, a path that already starts at a drive, or a relative path. The present code mixes these shapes. The first condition tests for a single backslash by index. The else if then asks whether the path is not a drive path through three negative clauses, and a UNC path satisfies that condition too, because its second character is not a colon. Only the nested if without braces stops the UNC path from being joined to cwd. A reader has to work this out, and anyone who adds an else there could easily attach it to the wrong if.

The comment above those conditions is also slightly off. It says that anything not shaped "X:\..." and not UNC is joined, but a bare "C:" has size 2, so none of the three clauses holds and it is left alone. The comment should name that case. PathRoot repeats the same rfind test for two leading backslashes, so the file would read better if that question had one name and both functions used it.

I put two small predicates in an unnamed namespace, IsUncPath and IsDrivePath, so the class declaration is not touched. IsDrivePath is the exact negation of the old three clauses: at least two characters, a colon second, and then either the end of the path or a backslash. StartsWithNoCase from the path header could do the prefix test, but letter case means nothing for backslashes, so I keep the rfind form. With the UNC case excluded first, the leading backslash test needs only p[0], and it must stay ahead of the drive test so that an odd input such as "\:" still takes the drive of cwd.

One detail must not be tidied away: unc has to be computed from p after the join, not from path before it. If a test sets cwd to "\\srv\share" and passes "mvt.phr", p becomes "\\srv\share\mvt.phr", unc is true and start is 2. Testing the argument instead would give false and a start of 0. I therefore call IsUncPath again after the join and say why in a comment.

With the default cwd of "C:\WORK", "mvt.phr" makes p "C:\WORK\mvt.phr" under both the present and the new conditions, and "\mvt.phr" makes it "C:\mvt.phr" under both. "C:" stays "C:", while "C:mvt.phr" is still joined and becomes "C:\WORK\C:mvt.phr"; that is crude, but changing it would be a different task. PathRoot still returns the first two characters for a path that is not UNC. The existing scan rule tests should pass untouched, and if anyone wants a direct check, the relative path under a UNC cwd and the bare drive are the two cases worth pinning down.

@@ -15,18 +15,34 @@
     return it == nodes.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Starts with "\\", as "\\srv\share\x" does.
+bool IsUncPath(const std::wstring& path) { return path.rfind(L"\\\\", 0) == 0; }
+
+// "X:" alone or "X:\..."; "X:name" does not count.
+bool IsDrivePath(const std::wstring& path) {
+    return path.size() >= 2 && path[1] == L':' && (path.size() == 2 || path[2] == L'\\');
+}
+
+}  // namespace
+
 // Enough of the system's full-path rules for the tests: relative paths join
 // the current folder, "." and ".." go, repeated "\" fold.
 std::wstring FakeScanSystem::FullPath(const std::wstring& path) const {
     std::wstring p = path;
     if (p.empty()) return {};
-    // A leading single "\" takes the drive of cwd; anything not shaped "X:\..." and not starting
-    // with "\\" is joined to cwd. Only "\" separates parts.
-    if (p[0] == L'\\' && (p.size() < 2 || p[1] != L'\\'))
-        p = cwd.substr(0, 2) + p;
-    else if (p.size() < 2 || p[1] != L':' || (p.size() > 2 && p[2] != L'\\'))
-        if (p.rfind(L"\\\\", 0) != 0) p = cwd + L"\\" + p;
-    const bool unc = p.rfind(L"\\\\", 0) == 0;
+    // UNC paths, "X:" and "X:\..." stand as they are. A leading single "\" takes the drive of
+    // cwd; anything else is joined to cwd. Only "\" separates parts.
+    if (!IsUncPath(p)) {
+        if (p[0] == L'\\') {
+            p = cwd.substr(0, 2) + p;
+        } else if (!IsDrivePath(p)) {
+            p = cwd + L"\\" + p;
+        }
+    }
+    // Asked again after the join, since cwd itself may be a UNC path.
+    const bool unc = IsUncPath(p);
     std::vector<std::wstring> parts;
     std::size_t start = unc ? 2 : 0;
     while (start <= p.size()) {
@@ -64,7 +80,7 @@
 // "C:\x" gives "C:"; "\\srv\share\x" gives "\\srv\share", or the whole path when no "\" follows
 // the server or the share.
 std::wstring FakeScanSystem::PathRoot(const std::wstring& path) const {
-    if (path.rfind(L"\\\\", 0) != 0) return path.substr(0, 2);
+    if (!IsUncPath(path)) return path.substr(0, 2);
     const std::size_t server = path.find(L'\\', 2);
     if (server == std::wstring::npos) return path;
     return path.substr(0, path.find(L'\\', server + 1));
